The restore review for scene and program backups lists its rows in one untitled block. Since every row starts ticked, a user who confirms cannot tell which rows overwrite a scene or program the building already has. Rows should be grouped under headings: those that replace an existing entry, those that are new, and those that carry no id. Replacing rows come first, and empty groups are not shown. If the building's list holds no entry with an id, the review stays one untitled block. The review title and the order of writing to the board stay as they are.

The review is built by `scenarioProgramReview`, which today receives the elements only as a `count`. It creates one `BackupReviewKind::Card`, leaves the heading empty and fills the card with the indices from 0 to `count - 1`. A number cannot say anything about the elements, so the layout has no way to distinguish one row from another.

That matters because a restore is not neutral. `ScenarioProgramBackups::restore` writes each element to the main board under its "id", so an element whose id the building already uses replaces the current scene or program. The review also starts with everything ticked. A user who opens an old backup to recover one deleted scene and confirms straight away also overwrites the scenes that were changed since, and the screen gives no hint of it.

The information needed is already within reach. `ScenarioProgramBackups::entries` gives the ids in the building's list for a mode, and the elements carry their own ids. `Card` already has a heading and an icon, which this review leaves unused. So I pass the elements instead of their number and let the layout compare the two sides. No other class has to change for this.

I compare by id and not by name, because the id decides which board file gets written. If a scene was renamed after the backup was made, the restore still overwrites it, so it belongs with the replacing rows. If two scenes share a name but have different ids, they do not touch each other. Comparing names would get both cases wrong. Whether an entry's content was read yet (`loaded`) plays no part either, since an unread entry is in the list just the same.

There is a third case. The backup service documents that an element without a text id fails without a transfer. Calling such a row new would promise something that will not happen, so it gets its own card, headed as having no id. I treat an empty id text the same way, because it cannot name an entry. The heading states only the missing id and makes no prediction about the write, so it holds for both variants.

Take a building whose scenes have the ids "a1" and "b2", and a backup with the ids "b2" and "c3" followed by an element without an id. The present code gives one untitled card with the elements {0, 1, 2}. The new code gives three cards: replacing with {0}, new with {1}, and without id with {2}. The user sees at once that only the first row touches something that exists.

With a backup in the order "c3", "b2", "a1" for the same building, the present code again gives {0, 1, 2} in one card. The new code gives a replacing card with {1, 2} and a new card with {0}, and no third card. The cards follow the order of the `RestoreEffect` values, because I collect the indices in a `std::map` keyed by that enum. The map also drops empty groups naturally, since a group exists only once an element has been put in it.

This second example shows that the order on screen can now differ from the order in the file. The row numbers remain element indices, so a tick or a mark still refers to the same element whichever card holds it. The ticked indices reach the restore callback in file order, and `chosen` is filled in that order, so the writing sequence stays 0, 1, 2. I considered writing card by card to match the screen, but that would change what the board receives for a purely visual reason. I note this in a comment at the restore callback instead.

An empty list in the building needs care. It may be empty because the building really has no scenes, or because the board's list has not been read yet, and `entries` does not distinguish the two. Putting everything under a "new" heading could then be false. In that case I keep the single untitled card, exactly as today. A backup with no elements takes the same path, so the dialog still receives one empty card and never an empty list of cards, whose handling would otherwise have to be checked.

The comparison happens once, while the review is being constructed. The board's list may be read again while the dialog is open, and then a heading can lag behind. I accept that, because moving rows between cards under the user's hand would be worse, and `BackupReviewKind` takes its cards as a fixed value anyway. Opening the review again compares afresh.

Two elements in one file could share an id that the building lacks. Both then appear as new, although the later write lands on the earlier one. I leave it so, because the headings describe the building's list, and whether the earlier element is written at all depends on the ticks.

The constructor of `ScenarioProgramRestoreReviewDialog` needs attention for argument order. It copies `scenarios` into the base and reads `scenarios.size()` in the next argument. Now that argument reads the whole value, so moving `scenarios` into the base would be just as dangerous as before: the layout might find it already emptied. The copy stays, and its comment has to name the new reason. The layout takes the elements by const reference and does not store them, so there is no second copy.

The new code looks up a key and reads a string from a `Json`, so it needs the full JSON type. The support header says that the complete JSON header is to be included in source files only, and this is one, so I include it here along with the standard headers for the map, set and string. The headings are written in Persian for each mode, in the same `QStringLiteral` style as the title, and the title text is not touched.

Tests should open a review for a building with known ids and check the headings for a mixed backup, in both modes. They should also check that a backup holding only known ids shows just the replacing heading, and that a building with an empty list shows no heading at all. One more case is worth pinning down: with the order "c3", "b2", "a1", confirming must still write in that order, and a failure of the second write must mark element 1, which now sits in the first card.

@@ -3,7 +3,9 @@
  * throughout. The manager passes the chosen environment on to the make dialog, where it decides
  * both the folder and the number of copies kept. Saving first collects the entries into a file and
  * then uploads it, and restoring hands the ticked elements to ScenarioProgramBackups, which
- * reports on them one at a time. `backups` is held by reference in the callbacks and must outlive
+ * reports on them one at a time. The review groups its rows by what restoring them does to the
+ * building's list: replace an entry, add one, or unknown because the element carries no id.
+ * `backups` is held by reference in the callbacks and must outlive
  * the dialogs, while the building is kept alive by shared ownership.
  */
 #include "ui/maintenance/backups/ScenarioProgramBackupDialogs.h"
@@ -15,9 +17,33 @@
 
 #include <QPointer>
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvoro {
 
 namespace {
+
+// What writing a backup's element to the board does to the building's list. The review shows its
+// cards in this order, so that the rows which overwrite something come first.
+enum class RestoreEffect { replaces, adds, unidentified };
+
+// The ids in the building's list of `mode` as it is now. Entries without an id are left out, as
+// no element can be matched with them.
+std::set<std::string> heldIds(const Building& building, BackupRestoreMode mode) {
+    std::set<std::string> ids;
+    for (const auto& entry : ScenarioProgramBackups::entries(building, mode)) {
+        if (!entry.id.empty())
+            ids.insert(entry.id);
+    }
+    return ids;
+}
 
 // Lists the entries in one section without a title, and gives the make dialog a store step that
 // runs in two asynchronous parts: collect, then upload.
@@ -51,23 +77,90 @@
     return choices;
 }
 
-// Needs `count` to equal the number of elements the review holds, because the rows are plain
-// indices into them.
+// The id `element` is written under, or an empty string when it carries none as text.
+std::string elementId(const Json& element) {
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string())
+        return {};
+    return id->get<std::string>();
+}
+
+// Compares by id alone, since the id decides where the board keeps an element. An entry renamed
+// after the backup was made is therefore still the one that gets replaced.
+RestoreEffect restoreEffect(const Json& element, const std::set<std::string>& held) {
+    const std::string id = elementId(element);
+    if (id.empty())
+        return RestoreEffect::unidentified;
+    return held.count(id) > 0 ? RestoreEffect::replaces : RestoreEffect::adds;
+}
+
+// The card of one effect with its heading and icon, still without rows.
+BackupReviewKind::Card effectCard(RestoreEffect effect, BackupRestoreMode mode) {
+    const bool scenes = mode == BackupRestoreMode::Scenario;
+    BackupReviewKind::Card card;
+    switch (effect) {
+    case RestoreEffect::replaces:
+        card.heading = scenes ? QStringLiteral("جایگزین سناریو های موجود")
+                              : QStringLiteral("جایگزین برنامه های موجود");
+        card.icon = Symbol::Refresh;
+        break;
+    case RestoreEffect::adds:
+        card.heading =
+            scenes ? QStringLiteral("سناریو های جدید") : QStringLiteral("برنامه های جدید");
+        card.icon = Symbol::Add;
+        break;
+    case RestoreEffect::unidentified:
+        card.heading = scenes ? QStringLiteral("سناریو های بدون شناسه")
+                              : QStringLiteral("برنامه های بدون شناسه");
+        card.icon = Symbol::Help;
+        break;
+    }
+    return card;
+}
+
+// Spreads the indices of `elements` over one card per effect that occurs, in file order within
+// each card.
+std::vector<BackupReviewKind::Card> reviewCards(const Building& building, BackupRestoreMode mode,
+                                                const Json& elements) {
+    const std::set<std::string> held = heldIds(building, mode);
+    std::vector<BackupReviewKind::Card> cards;
+    // A list without ids may just not have been read yet, so calling every row new could be
+    // wrong. The rows then follow without a heading.
+    if (held.empty() || elements.empty()) {
+        BackupReviewKind::Card rows;
+        for (std::size_t index = 0; index < elements.size(); ++index)
+            rows.elements.push_back(index);
+        cards.push_back(std::move(rows));
+        return cards;
+    }
+    // The map keeps the groups in the order of the enum and holds none that is empty.
+    std::map<RestoreEffect, std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        groups[restoreEffect(elements[index], held)].push_back(index);
+    for (auto& [effect, indices] : groups) {
+        BackupReviewKind::Card card = effectCard(effect, mode);
+        card.elements = std::move(indices);
+        cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// Needs `elements` to be the very elements the review holds, because the rows are plain indices
+// into them. They are only read here, not kept.
 BackupReviewKind scenarioProgramReview(ScenarioProgramBackups& backups, BackupRestoreMode mode,
-                                       std::shared_ptr<Building> building, std::size_t count) {
+                                       std::shared_ptr<Building> building, const Json& elements) {
     BackupReviewKind kind;
     kind.title = QStringLiteral("بازبینی ") + (mode == BackupRestoreMode::Scenario
                                                    ? QStringLiteral("سناریو ها")
                                                    : QStringLiteral("برنامه ها "));
-    // The heading stays empty, so the rows follow without a card title. A count of 3 gives the
-    // elements {0, 1, 2}, in file order.
-    BackupReviewKind::Card rows;
-    for (std::size_t index = 0; index < count; ++index)
-        rows.elements.push_back(index);
-    kind.cards.push_back(std::move(rows));
+    // Settled once, as the review opens. The rows do not move to another card while the user
+    // ticks, even if the board's list is read again meanwhile.
+    kind.cards = reviewCards(*building, mode, elements);
     kind.restore = [&backups, mode, building](BackupReviewDialog& review,
                                               std::vector<std::size_t> ticked,
                                               std::function<void()> done) {
+        // The cards only arrange the rows on screen: `ticked` is in file order across all of them,
+        // and the board is written in that order.
         // Copies the elements in the order of `ticked`, so that position `at` in `chosen` and in
         // `ticked` means the same element. The marks below depend on this.
         std::vector<Json> chosen;
@@ -115,8 +208,9 @@
                                               std::move(stored));
     };
     // The review needs no environment: once downloaded, the elements are restored the same way
-    // whichever folder they came from. The callback comes before the mode and the elements in this
-    // `open`, unlike in the remote review's.
+    // whichever folder they came from. It does read the building's list, to tell the rows that
+    // replace an entry from the new ones. The callback comes before the mode and the elements in
+    // this `open`, unlike in the remote review's.
     kind.openReview = [screens, &backups, mode, building](QWidget* over, Json elements,
                                                           std::function<void(bool)> restored) {
         ScenarioProgramRestoreReviewDialog::open(over, screens, backups, building,
@@ -165,20 +259,20 @@
     return dialog;
 }
 
-// `scenarios` is copied into the base rather than moved, because its size is read in a
-// neighbouring argument. Argument order is not fixed, so a move could make the count 0 and leave
-// the review without rows.
+// `scenarios` is copied into the base rather than moved, because the cards are laid out from it in
+// a neighbouring argument. Argument order is not fixed, so a move could hand the layout an emptied
+// value and leave the review without rows.
 ScenarioProgramRestoreReviewDialog::ScenarioProgramRestoreReviewDialog(
     const BackupScreens& screens, ScenarioProgramBackups& backups,
     std::shared_ptr<Building> building, std::function<void(bool all)> onChanged,
     BackupRestoreMode mode, Json scenarios)
     : BackupReviewDialog(
           screens, scenarios,
-          scenarioProgramReview(backups, mode, std::move(building), scenarios.size()),
+          scenarioProgramReview(backups, mode, std::move(building), scenarios),
           std::move(onChanged)) {}
 
 // Creates the review and hands it to the dialog route, while the manager's own `open` uses
-// `openOver` instead.
+// `openOver` instead. Each review opened compares its backup with the building's list anew.
 ScenarioProgramRestoreReviewDialog* ScenarioProgramRestoreReviewDialog::open(
     QWidget* from, const BackupScreens& screens, ScenarioProgramBackups& backups,
     std::shared_ptr<Building> building, std::function<void(bool all)> onChanged,
